The table of failed contract runs does not fully describe its own cases. The fallback handler's row has no body, and the loop recognises it by comparing its name, so rewording that label quietly changes what the case runs. The byte expected in the caller's memory is also guessed from whether a row has a body, and is checked just for shallow runs. Each row should state what its handler does and what the run leaves in that memory, and the loop should treat all rows alike. Every present check must stay, and non-shallow runs should be checked for leaving the memory untouched.

The table in this test is meant to hold the whole description of each failed run, with the loop doing nothing but executing rows. Two things break that. The row called "the fallback handler" has a null body, and the loop compares `c.name` with that text to install a lambda calling `implNone`. The expected first byte of `memory` is also absent from the rows, because the loop derives it with `c.body ? 7 : 1`.

The cause of the first problem is the signature of the stub's `body` hook. It receives just the source and the result, but `implNone` is a member of the contract, and the contract is constructed inside the loop. A lambda in the table therefore has no object to call it on, and the loop has to supply one by capturing `contract`. The name is the only thing the loop uses to tell this row from the others with a null body, so a label that should serve only failure messages ends up controlling behaviour.

The name match is fragile in a specific way. Suppose the row is renamed to "implNone" and the comparison is forgotten. Under the present lines `body` stays empty, `Handle` fills the result with 0xA5, nothing is raised, and the case fails with an outcome of "ok" instead of the `InvalidArgumentException` text. The failure is visible, but it points at the contract when the fault is in the test. With the body stored in the row, the same rename changes only the label printed on failure.

I fix this by passing the running contract to the hook as its first argument, with `Handle` supplying `*this`. The fallback row can then hold a lambda that calls `contract.implNone(s, r)`. A flag in the row saying that the fallback should be called would also remove the string comparison, but it would leave a special branch in the loop and split one row's behaviour between two places. A reference parameter costs the two throwing lambdas one unused argument each, which seems a fair price. Naming `StubContract` inside its own class is fine here, since a reference parameter in a `std::function` signature does not need a complete type.

The derived byte is a quieter weakness. It assumes that any shallow handler with a body writes 7 before it throws. That holds for the one such row today, but a shallow row whose body only calls `implNone` would leave the initial 1, while the present expression would demand 7. I give each row a `firstByte` value, so the shallow throwing handler says 7 and the shallow row for a format without a handler says 1. Those are exactly the values the present expression yields for these two rows.

Once the value is in the row, the `if (c.shallow)` guard has no further purpose. A non-shallow run uses a default-constructed `StubContract`, which is never given `memory`, and the loop fills that vector with 1 before every case. The first byte must therefore still be 1 afterwards, and the non-shallow rows say so. This adds a small check without weakening an old one. The reset has to stay, because the shallow throwing case leaves sevens behind that would otherwise reach the next row.

The expected outcome strings do not change, and neither does the order of the rows or the way the loop picks between `Shallow` and `Process`. The rows for a missing source and for formats without a handler keep a null body, because those runs are meant to be refused before any handler is called. An empty hook still means the default fill, so tests that never set `body` behave as before. I still have to check that no other test assigns it, though the compiler would reject a lambda with the old two parameters.

The comments need to follow the code. The explanation of the name match goes away with the branch, and the remark about refused cases keeping the initial 1 belongs beside the new field, where someone adding a row will read it. The hook's comment should say why the contract is handed over. No separate test is needed, since the table itself pins the exception type, the message and the byte for each row.

@@ -57,7 +57,9 @@
     std::string handled;
     bool startedZeroed = false;
     // When set, this replaces the default fill, so a case can throw or write a pattern of its own.
-    std::function<void(IImage*, IImage*)> body;
+    // It is handed the contract that runs it, so a body written before its contract exists can
+    // still call the contract's operations.
+    std::function<void(StubContract&, IImage*, IImage*)> body;
 
 private:
     // The name and the zero check come before the body, because a body may overwrite the pixels or
@@ -67,7 +69,7 @@
         handled = name;
         const uint8_t* d = result->GetData();
         startedZeroed = std::all_of(d, d + kLen, [](uint8_t b) { return b == 0; });
-        if (body) return body(source, result);
+        if (body) return body(*this, source, result);
         // GetData gives a const pointer, so the cast is needed to write. The fill is nonzero,
         // which tells a handled result from one that is still zeroed.
         std::memset(const_cast<uint8_t*>(d), 0xA5, kLen);
@@ -189,31 +191,37 @@
     const struct {
         const char* name;
         IImage* source;
-        std::function<void(IImage*, IImage*)> body;
+        std::function<void(StubContract&, IImage*, IImage*)> body;
         bool shallow;
+        // What memory[0] holds after the run. It starts as 1 and must stay so when the run is not
+        // shallow or is refused before any handler runs.
+        int firstByte;
         std::string message;
     } cases[] = {
         {"a throwing handler", mono8.get(),
-         [](IImage*, IImage*) { throw GenICam::TimeoutException("TimeoutException: own", "Stub", 1); }, false,
-         "TimeoutException|TimeoutException: own"},
+         [](StubContract&, IImage*, IImage*) {
+             throw GenICam::TimeoutException("TimeoutException: own", "Stub", 1);
+         },
+         false, 1, "TimeoutException|TimeoutException: own"},
         {"a throwing handler, shallow", mono8.get(),
-         [](IImage*, IImage* r) {
+         [](StubContract&, IImage*, IImage* r) {
              // Writes four bytes and then throws, so the check on memory[0] shows that the handler
              // worked directly in the caller's memory and that its partial output is not undone.
              std::memset(const_cast<uint8_t*>(r->GetData()), 7, 4);
              throw GenICam::TimeoutException("TimeoutException: own", "Stub", 1);
          },
-         true, "TimeoutException|TimeoutException: own"},
-        {"a format without a handler", mono1p.get(), nullptr, false,
+         true, 7, "TimeoutException|TimeoutException: own"},
+        {"a format without a handler", mono1p.get(), nullptr, false, 1,
          "InvalidArgumentException|InvalidArgumentException: Unexpected pixel format (ImageFactoryInternal, "
          "PixelFormatContractSelection::Process)"},
-        {"a format without a handler, shallow", mono1p.get(), nullptr, true,
+        {"a format without a handler, shallow", mono1p.get(), nullptr, true, 1,
          "InvalidArgumentException|InvalidArgumentException: Unexpected pixel format (ImageFactoryInternal, "
          "PixelFormatContractSelection::Shallow)"},
-        {"the fallback handler", mono8.get(), nullptr, false,
+        {"the fallback handler", mono8.get(),
+         [](StubContract& contract, IImage* s, IImage* r) { contract.implNone(s, r); }, false, 1,
          "InvalidArgumentException|InvalidArgumentException: stub algorithm not available for pixel format Mono8 "
          "(ImageFactoryInternal, PixelFormatContractSelection::implNone)"},
-        {"no source", nullptr, nullptr, false,
+        {"no source", nullptr, nullptr, false, 1,
          "InvalidArgumentException|InvalidArgumentException: Image is null (ImageFactoryInternal, "
          "PixelFormatContractSelection::Process)"},
     };
@@ -222,20 +230,11 @@
         std::fill(memory.begin(), memory.end(), 1);
         StubContract contract = c.shallow ? StubContract(memory.data(), memory.size()) : StubContract();
         contract.body = c.body;
-        // This case needs the contract itself, which exists just inside the loop, so its body is
-        // null in the table and is set here by name. The text must stay equal to the name in the
-        // table; otherwise the default fill would run and nothing would be raised.
-        if (std::string(c.name) == "the fallback handler")
-            contract.body = [&contract](IImage* s, IImage* r) { contract.implNone(s, r); };
         // The expected text has the exception's type before the bar and its message after it, so
         // an exception rethrown as another type fails even if the words are the same.
         EXPECT_EQ(Outcome([&] { c.shallow ? contract.Shallow(c.source) : contract.Process(c.source); }), c.message)
             << c.name;
-        if (c.shallow) {
-            // A case with a body wrote 7 before it threw. A case without one is refused before any
-            // handler runs, so the initial 1 must still be there.
-            EXPECT_EQ(memory[0], c.body ? 7 : 1) << c.name << ": the destination as the handler left it";
-        }
+        EXPECT_EQ(memory[0], c.firstByte) << c.name << ": the caller's memory as the run left it";
     }
 }
 
